The walk over the back-office windows tries each number box with one figure, twenty nines, far above any range. Nothing shows that a figure below the range is refused under the caption the user reads, that the limit applies right at its ends, or that the field still holds its previous value after the refusal. Each box tried should be checked with figures past both ends of its field's range, near and far, and each refusal should name the caption and leave the field unchanged. A figure the field accepts should be reported plainly as accepted.

The walk currently puts the dataset into an editing state and writes the text "99999999999999999999" into the field. It stores the message of the DatabaseError in mensaje and then looks for a caption from junto in the phrase «El campo «%1» admite ». That proves one thing per box: an enormous positive figure is refused under a name the user can read. The rest of the range is untested.

The first gap is the lower end. A field has a minimum as well as a maximum, and no negative figure is ever written here. If a field let through anything below its minimum, or refused it in different words, every box would still pass. A stock count or a price below its minimum is as wrong as one above its maximum, so both directions belong in the same walk.

The second gap is how close the figure comes to the limit. Take a whole-number field that accepts from -32768 to 32767. Under the present lines the only figure tried is the one made of twenty nines, so a field that wrongly accepted 32768 or 40000 would go unnoticed. Under the new lines the field gets 32768, -32769 and the two far figures, and the first of these would expose such an error.

The third gap is what the refusal leaves behind. The contract of Field::range says a refused write leaves the field as it was, but the present lines never read the field back. They cancel the edit when the dataset was browsing, which would hide a damaged value. The comparison therefore has to run before the cancel.

I take the near figures from the field's own range(), because a fixed list of figures would not suit every column. The walk already reads that range to decide whether a box is tried, and it includes any narrower limits a window has set. The figures tried thus follow the limits actually in force, with no second table of limits to maintain in the test.

The near figures are whole numbers: floor(max) + 1 and ceil(min) - 1. Plain max + 1 would carry decimals for an amount. The text would then need a decimal separator, and a whole figure avoids that question. For a field that takes from 0 to 999.99, the near figures are 1000 and -1. Both lie strictly outside the range, and neither needs a comma or a point.

Very wide ranges need care. Near 9.2e18, which is the top of a 64-bit integer, adding 1 to a double gives back the same double. The computed figure would then be the limit itself, and the field would be right to accept it. I filter the near figures with NumberRange::holds and keep only those the range excludes, so such a field gets just the two far figures. That filter does not touch the far figures, so the check made today always remains.

A minimum above zero is another case to get right. With a range from 1 to 99 the near figures are 100 and 0, and zero is a legitimate refusal there because it lies below the minimum. The formula gives this without a special branch.

I considered also writing the limits themselves and expecting them to be accepted. An accepted write tells the controls and possibly the window's own handlers, which may react to the new value, so the walk would start to test those side effects as well. Refused figures avoid this, because the refusal comes before anything is written. I also leave out decimals in whole-number columns, since range() alone does not say which columns those are.

The caption check keeps its present strength: the message must start with the phrase built around one of the captions beside the box. That start does not depend on which end was passed, so the same test serves all the figures. I do not compare the complete sentence, because this walk is about the name and not about how the limits are formatted.

A figure that gets accepted deserves its own failure. Today mensaje simply stays empty, and the output is a blank before " | beside: ", which reads like a wrong caption. Returning an optional message separates the two cases, so the failure can say that the field took the figure. In that case I also put the previous value back with putBack, so the next figure starts from the right value even when the dataset was already being edited and the walk does not cancel it.

The reference value must be read after edit() or append(), not before. Appending moves to a new record whose fields may have initial values, so a value read earlier could belong to no record at all. Once the dataset is in its editing state, campo->value() is exactly what each refusal must preserve, and a null field compares correctly because both QVariants are invalid.

The walk still counts boxes, not figures. The increment of probadas stays ahead of the writes, so the total compared with 100 at the end means what it means now. Each figure gets its own SCOPED_TRACE inside the one that names the box, so a failure tells which figure on which box went wrong.

The choice of figures is worth a small test of its own, because a mistake there would quietly weaken the whole walk. It needs no window or database, so a plain TEST is enough. It pins an amount with decimals, a 16-bit whole-number range, a range starting at 1, and the 64-bit range where only the far figures remain. The comments that speak of a single oversized figure also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
-// Every number box of every back-office window, on the demo restaurant: a figure its
-// field refuses is refused naming the caption the user reads beside the box (on
-// its left, or over it as a column's title), never the column behind it.
+// Every number box of every back-office window, on the demo restaurant: a figure past
+// either end of its field's range, just past it or far, is refused naming the caption
+// the user reads beside the box (on its left, or over it as a column's title), never
+// the column behind it, and the field keeps what it held.
 #include "admin/comun/CapturasDemo.h"
 
 #include "admin/maestros/Formaccesoperfiles.h"
@@ -44,15 +45,33 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 using plataforma::bd::DatasetState;
+using plataforma::bd::NumberRange;
 using plataforma::ui::DBEdit;
 
+// The figures a field of that range must refuse, as the user would type them: the first whole
+// number past each end, then one far past each end.
+QStringList cifrasFuera(const NumberRange& r) {
+    QStringList cifras;
+    // Whole numbers need no decimal separator, whatever decimals the ends have. At the ends of a
+    // 64-bit column a double cannot tell the next number from the end itself: the range holds what
+    // comes out, and it is left out.
+    for (const double v : {std::floor(r.max) + 1, std::ceil(r.min) - 1})
+        if (!r.holds(v)) cifras << QString::number(v, 'f', 0);
+    // Twenty nines lie beyond any range a field allows.
+    cifras << QStringLiteral("99999999999999999999") << QStringLiteral("-99999999999999999999");
+    return cifras;
+}
+
 // Fixture that opens each back-office window over the demo data and feeds every visible number box
-// an oversized figure. It then checks that the refusal names one of the captions found next to
-// that box. rotulosJunto collects those candidate captions from geometry alone; recorrer walks one
+// figures past both ends of its field's range. It then checks that each refusal names one of the
+// captions found next to that box and leaves the field as it was. rotulosJunto collects those
+// candidate captions from geometry alone; comprobarCifra tries one figure; recorrer walks one
 // window and returns how many boxes it tried.
 class RotulosCifras : public admin_prueba::CapturasDemo {
 protected:
@@ -100,8 +119,39 @@
         return t;
     }
 
-    // Each number box of the window shown, the tab pages that hold it chosen: a
-    // figure far out of any range written into its field is refused naming a label
+    // The message a field refuses a figure with; nothing when the field takes it.
+    static std::optional<QString> rechazo(plataforma::bd::Field& campo, const QString& cifra) {
+        try {
+            campo.setAsString(cifra);
+        } catch (const plataforma::bd::DatabaseError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+    // One figure out of the field's range, written while its record is being edited:
+    // refused naming one of the captions beside the box, the field still holding
+    // `antes`.
+    static void comprobarCifra(plataforma::bd::Field& campo, const QString& cifra, const QVariant& antes,
+                               const QStringList& junto) {
+        SCOPED_TRACE(cifra.toStdString());
+        const std::optional<QString> mensaje = rechazo(campo, cifra);
+        if (!mensaje) {
+            ADD_FAILURE() << "the field took the figure";
+            campo.putBack(antes);  // the next figure starts from the same value
+            return;
+        }
+        // The message must open with the exact phrase around one candidate, for example "El
+        // campo «Precio» admite …". A caption that differs by one character does not match.
+        bool nombrado = false;
+        for (const QString& r : junto)
+            nombrado = nombrado || mensaje->startsWith(QStringLiteral("El campo «%1» admite ").arg(r));
+        EXPECT_TRUE(nombrado) << mensaje->toStdString() << " | beside: " << junto.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(campo.value() == antes) << "after the refusal the field holds: " << campo.asString().toStdString();
+    }
+
+    // Each number box of the window shown, the tab pages that hold it chosen: the
+    // figures out of its field's range (cifrasFuera) are refused naming a label
     // beside it. Returns how many boxes were tried.
     template <class Ventana>
     int recorrer(Ventana*& global, const char* nombre, const std::function<void(Ventana&)>& preparar = {}) {
@@ -160,21 +210,11 @@
                 else
                     ds.append();
             }
-            QString mensaje;
-            try {
-                // Twenty nines lie beyond any range a field allows. If nothing is thrown, mensaje
-                // stays empty, no caption matches, and the expectation fails.
-                campo->setAsString(QStringLiteral("99999999999999999999"));
-            } catch (const plataforma::bd::DatabaseError& e) {
-                mensaje = e.message();
-            }
+            // Read once the record is being edited (an appended one may start with values of its
+            // own), and compared before the cancel, which would hide a change.
+            const QVariant antes = campo->value();
+            for (const QString& cifra : cifrasFuera(campo->range())) comprobarCifra(*campo, cifra, antes, junto);
             if (navegando) ds.cancel();
-            // The message must open with the exact phrase around one candidate, for example "El
-            // campo «Precio» admite …". A caption that differs by one character does not match.
-            bool nombrado = false;
-            for (const QString& r : junto)
-                nombrado = nombrado || mensaje.startsWith(QStringLiteral("El campo «%1» admite ").arg(r));
-            EXPECT_TRUE(nombrado) << mensaje.toStdString() << " | beside: " << junto.join(QStringLiteral(" / ")).toStdString();
         }
         // Closing and then flushing deferred deletions destroys the window. The expectation
         // requires that destruction to clear the global pointer, so the next call opens a fresh
@@ -248,6 +288,19 @@
     EXPECT_GT(cajas, 100);  // the walk reached the windows' boxes
 }
 
+// The figures the walk tries, for the kinds of range it meets.
+TEST(CifrasFuera, PasanDeCadaExtremoPorPocoYPorMucho) {
+    const auto cifras = [](NumberRange::Kind kind, double min, double max) {
+        return cifrasFuera(NumberRange{kind, min, max}).join(QStringLiteral(" ")).toStdString();
+    };
+    const std::string lejos = "99999999999999999999 -99999999999999999999";
+    EXPECT_EQ(cifras(NumberRange::Kind::Amount, 0, 999.99), "1000 -1 " + lejos);
+    EXPECT_EQ(cifras(NumberRange::Kind::Number, -32768, 32767), "32768 -32769 " + lejos);
+    EXPECT_EQ(cifras(NumberRange::Kind::Number, 1, 99), "100 0 " + lejos);
+    // The ends of a 64-bit column: one more is the same double, so only the far ones are left.
+    EXPECT_EQ(cifras(NumberRange::Kind::Number, -9223372036854775808.0, 9223372036854775808.0), lejos);
+}
+
 MVLT_EN_AMBOS_MOTORES(RotulosCifras);
 
 }  // namespace
